The AjusteCoord tests compare the indexed form with the recursive one only by the final x of the boxes. The number of pushes that ajuste_coord reports is never compared with the recursive form's count, and whether it reports having been cut off is not looked at in these tests. adjust_placed undoes a placement on that second answer, so a wrong one matters even when the positions agree. The AjusteCoord tests should check both answers against the recursive form, including at the limit that is just enough for the pile to settle.

ajuste_coord answers in two ways. It leaves the boxes of the index at their new x, and it returns an Adjusted with the number of pushes and a cut_off flag. The helper adjust_fast returns the x values and can hand out made.moves through a pointer, but it drops made.cut_off. So no AjusteCoord test that goes through this helper can see the flag, whatever it says.

The helper for the recursive side loses even more. adjust_reference builds a MoveBudget, calls ajuste_coord_reference and ignores the bool that the call returns. The declaration says that this bool is false when the budget ran out, and that budget.used counts the pushes. Both answers that the indexed form should be measured against are therefore already available there, and they are thrown away when the helper returns only reference.xs().

The flag deserves its own check because it drives a decision. adjust_placed puts every box back and moves the new box alone when the cascade is cut off. If ajuste_coord took reaching the limit for passing it, the positions it leaves would still be right, because the last permitted push has been made in both readings. Only the flag would be wrong, and the comparisons of x values in these tests would still succeed.

The loop in StopsAtTheMoveThatWouldPassTheBound is the natural place to pin that boundary, since it already walks every limit from 0 up to the total. Take limit 0 first. Today the loop compares the x values and expects made to be 0, and nothing asks whether the adjusting was stopped. With the flag available, limit 0 must report 0 moves and cut_off true, because the test asserts that the full run needs more than 3 pushes.

The other end of the loop matters more. When limit equals the full count, every push is made and none is due afterwards, so the header's wording for cut_off, "another push was due when the limit was reached", makes it false. Today that iteration expects made to equal limit, exactly as the iteration before it does, so the two look alike apart from the number. Expecting cut_off to equal limit < whole.moves separates them, and I hold both forms to it. The full run itself must also report that it was not cut off, otherwise its count would not be a total at all.

For the interface I let both helpers fill an optional Adjusted instead of adding a second output pointer beside moves. Adjusted is the type ajuste_coord already returns, so adjust_fast can copy it whole, and the tests read the same two fields from either side. Comparing against constants written into the table of cases is another possibility, but the recursive form is the measure this file already relies on, and it supplies an expected count for random input too, where nobody can write one down.

One detail on the recursive side needs care. After a cut-off, budget.used may or may not include the push that was refused, because the declaration only says that the adjusting stops at the push that would pass the limit. I do not want a test to depend on that. A cascade that is cut off has by definition made as many pushes as the limit allows, so the helper reports move_limit in that case and budget.used only when the cascade settled. The count comparison is therefore most informative for settled cascades, while the flag comparison carries the cut-off ones.

The table of small cases gets the same treatment. Each form must still give c.xs, and in addition the two push counts must agree and neither form may say it was cut off. I pass kMoveBound.floor explicitly there because the new argument follows the limit, and that is the value both helpers use by default, so the cases run under the same limit as before.

FollowsLongPushChainsWithoutRecursion reads the push count through the old pointer, so it has to move to Adjusted as well. Its expected 50000 moves stay as they are, and since that is well below the floor of 200000, the flag must be false. I leave the recursive form out of this test, because that form needs a stack frame per move and the test exists to show that the indexed one does not.

The random piles benefit most. Even rounds run with a limit of 5000 and the others with one drawn from 0 to 30, and the existing comment says that piles which never settle are common, so both outcomes should probably turn up many times. Each round keeps its comparison of positions and then compares cut_off and moves, with the round number in the message so that a failure can be replayed from the fixed seed. I add no minimum number of cut-off rounds, because I have no figure for it that follows from the code.

@@ -22,13 +22,15 @@
   return {p.x, kPixelsPerChar * p.largeur, p.y, p.y + kPixelsPerLine * p.hauteur};
 }
 
-// Adjusts box `a` of the list with the indexed form; returns the final xs.
+// Adjusts box `a` of the list with the indexed form; returns the final xs,
+// and in `adjusted` (when given) what the adjusting reports.
 std::vector<int64_t> adjust_fast(const std::vector<Placed>& list, uint32_t a,
-                                 int64_t move_limit = kMoveBound.floor, int64_t* moves = nullptr) {
+                                 int64_t move_limit = kMoveBound.floor,
+                                 Adjusted* adjusted = nullptr) {
   PlacedIndex index(64, 64, list.size());
   for (const Placed& p : list) index.add(geometry(p));
   const Adjusted made = ajuste_coord(index, a, move_limit);
-  if (moves != nullptr) *moves = made.moves;
+  if (adjusted != nullptr) *adjusted = made;
   std::vector<int64_t> xs;
   for (uint32_t r = 0; r < list.size(); ++r) xs.push_back(index.box(r).x);
   return xs;
@@ -61,10 +63,16 @@
 };
 
 std::vector<int64_t> adjust_reference(const std::vector<Placed>& list, uint32_t a,
-                                      int64_t move_limit = kMoveBound.floor) {
+                                      int64_t move_limit = kMoveBound.floor,
+                                      Adjusted* adjusted = nullptr) {
   ReferenceList reference(list);
   MoveBudget budget{move_limit};
-  ajuste_coord_reference(reference.boxes[a], reference.rectangles, budget);
+  const bool settled = ajuste_coord_reference(reference.boxes[a], reference.rectangles, budget);
+  if (adjusted != nullptr) {
+    // A cascade that is cut off has made every push the limit allows.
+    adjusted->moves = settled ? budget.used : move_limit;
+    adjusted->cut_off = !settled;
+  }
   return reference.xs();
 }
 
@@ -103,8 +111,13 @@
        {224, 134, 100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(adjust_fast(c.list, c.adjusted), c.xs) << c.label;
-    EXPECT_EQ(adjust_reference(c.list, c.adjusted), c.xs) << c.label;
+    Adjusted fast;
+    Adjusted recursive;
+    EXPECT_EQ(adjust_fast(c.list, c.adjusted, kMoveBound.floor, &fast), c.xs) << c.label;
+    EXPECT_EQ(adjust_reference(c.list, c.adjusted, kMoveBound.floor, &recursive), c.xs) << c.label;
+    EXPECT_EQ(fast.moves, recursive.moves) << c.label;
+    EXPECT_FALSE(fast.cut_off) << c.label;
+    EXPECT_FALSE(recursive.cut_off) << c.label;
   }
 }
 
@@ -113,13 +126,20 @@
   // them off part way.
   const std::vector<Placed> list = {
       {10, 10, 10, 6}, {10, 10, 12, 6}, {10, 10, 8, 6}, {10, 10, 9, 6}};
-  int64_t total = 0;
-  adjust_fast(list, 3, kMoveBound.floor, &total);
-  ASSERT_GT(total, 3);
-  for (int64_t limit = 0; limit <= total; ++limit) {
-    int64_t made = 0;
-    EXPECT_EQ(adjust_fast(list, 3, limit, &made), adjust_reference(list, 3, limit)) << limit;
-    EXPECT_EQ(made, limit);
+  Adjusted whole;
+  adjust_fast(list, 3, kMoveBound.floor, &whole);
+  ASSERT_FALSE(whole.cut_off);
+  ASSERT_GT(whole.moves, 3);
+  for (int64_t limit = 0; limit <= whole.moves; ++limit) {
+    Adjusted fast;
+    Adjusted recursive;
+    EXPECT_EQ(adjust_fast(list, 3, limit, &fast), adjust_reference(list, 3, limit, &recursive))
+        << limit;
+    EXPECT_EQ(fast.moves, limit);
+    EXPECT_EQ(recursive.moves, limit);
+    // A limit that is just enough cuts nothing off: no other push is due.
+    EXPECT_EQ(fast.cut_off, limit < whole.moves) << limit;
+    EXPECT_EQ(recursive.cut_off, limit < whole.moves) << limit;
   }
 }
 
@@ -133,9 +153,10 @@
     x += 90;
   }
   list.push_back({10, 10, 10, 6});
-  int64_t moves = 0;
-  const std::vector<int64_t> xs = adjust_fast(list, 50000, kMoveBound.floor, &moves);
-  EXPECT_EQ(moves, 50000);
+  Adjusted adjusted;
+  const std::vector<int64_t> xs = adjust_fast(list, 50000, kMoveBound.floor, &adjusted);
+  EXPECT_EQ(adjusted.moves, 50000);
+  EXPECT_FALSE(adjusted.cut_off);
   EXPECT_EQ(xs[0], 100);
   EXPECT_EQ(xs[49999], 10 + 50000 * 90);
 }
@@ -156,7 +177,12 @@
     // small here; piles that never settle are common.
     const int64_t limit = round % 2 == 0 ? 5000 : draw(0, 30);
     const uint32_t a = static_cast<uint32_t>(draw(0, count - 1));
-    ASSERT_EQ(adjust_fast(list, a, limit), adjust_reference(list, a, limit)) << "round " << round;
+    Adjusted fast;
+    Adjusted recursive;
+    ASSERT_EQ(adjust_fast(list, a, limit, &fast), adjust_reference(list, a, limit, &recursive))
+        << "round " << round;
+    ASSERT_EQ(fast.cut_off, recursive.cut_off) << "round " << round;
+    ASSERT_EQ(fast.moves, recursive.moves) << "round " << round;
   }
 }
 
